The engine-page tests judge a notice by its widget alone. They never compare that with `ShowsNotice()`, the browser's own answer. They walk back through failed addresses but never forward again, and they never call `ShowText()`, which is documented to do nothing while a notice shows or before there is a page. A regression in any of these would go unseen. Please cover both history directions, agreement between widget and browser for each cause of a notice (failed load, text that is no address, certificate, dead renderer), and `ShowText()` over a notice and over an ordinary page.

A notice is the program's own text standing where a page could not be shown. There are two ways to learn that one shows. The tests use the fixture's `Notice()`, which looks for a visible `TPageNotice` widget. The browser class also offers `ShowsNotice()`, which is what code outside the tests would naturally ask. If the two drift apart, the user sees a notice while the program believes there is a page, or the other way round.

`LoadErrors` compares the label text with the expected message and then counts completions. Neither check involves the browser's own answer. A `ShowsNotice()` that wrongly returned false for a refused connection would pass every row. Asking it right after the text comparison covers all the load errors in the table for the price of one line.

The opposite mistake matters as well. `ServersOwnErrorPage` loads a 404 that comes with its own HTML, and the title "Own page" proves that the server's document is displayed. A browser that derived its answer from the HTTP status would claim a notice here, although no widget is visible. So this test should also state that `ShowsNotice()` is false.

`ErrorsInTheHistory` opens `/a`, two unreachable addresses and `/b`, and then goes back three times. It ends on `/a`. `GoForward()` and `CanGoForward()` are not called, so nothing proves that the two failed entries and `/b` survive above `/a`. Going back onto a failed address probably means loading it again, and a load that wrongly created a new entry could cut off whatever lies ahead of it.

I could write a second loop for the way forward, but it would repeat the spy, the wait and the comparisons. I prefer to keep the four addresses in one list and walk through its indices. Whether a step is a `GoBack()` or a `GoForward()` follows from comparing the next index with the current one. The addresses are then written once, and both directions go through the same checks.

With the present lines the visited places, as indices into that list, are 2, 1 and 0, and the test stops there. With the new lines they are 2, 1, 0, 1, 2 and 3. At index 1 the location must be `http://nosuch.invalid/1` with both the widget and `ShowsNotice()` saying yes, whether it is reached from above or from below. At index 3 the location is `/b`, both say no, and `CanGoForward()` must become false because nothing lies beyond it.

The existing precaution around the completion signal has to stay. `DocumentComplete` may already be emitted inside the history call, so the spy is created before the call and checked before waiting. The same applies to a forward step. The final `CanGoForward()` check polls, since I do not want to rely on that state being updated before the completion signal arrives.

`ShowText()` is the other gap. Its declaration says that it replaces the displayed document while address and history stay the page's, and that it does nothing where a notice shows or where there was no page yet. The second half is easy to break. An implementation that simply writes into the engine's page would alter a document hidden behind the notice, and the user would meet it only after going back.

`NoAddress` is the best place to catch exactly that. Its notice stands over a live `/a`, and `GoBack()` removes the notice at once without a new load. I put a text while the notice is up, go back, and ask the document whether the element from that text exists. Under the contract the lookup gives an empty string. If the text had reached the hidden page, the lookup would give "Put there".

`NoAddressFirst` covers the case without any page. After "hello world" is opened in a fresh browser, a notice shows and `EnginePageIfAny()` returns null. Calling `ShowText()` before that null check also proves that the call does not create an engine page just to write into it. The view is meant to be created lazily, so this is a cost worth guarding against, and the existing assertion keeps its meaning.

Those tests each deal with one cause, so I also want one data-driven test that applies the same expectations to every cause: a failed load, text that is no address, a bad certificate and a killed renderer. For each, the widget and the browser must agree, and the location must be what was asked for, or `/a` for the killed renderer. Putting a text must change neither the notice, the location nor `CanGoBack()`. Opening `/b` afterwards must bring a real page, with both answers turning to no.

The certificate row needs some care. The fixture's engine probably lives as long as the test object, and another test may accept the certificate for `localhost` for the rest of the run. I therefore use the secure server's default host, 127.0.0.1, so that the result does not depend on the order of the tests. The request counts pin down that nothing reaches the secure server and that `/a` is fetched once.

In that shared test I do not run a script to look for the text, because a dead renderer cannot be relied on to answer one. I check the recorded title events instead, once `/b` has loaded. That is a weaker check than the lookup in `NoAddress`, since I infer that a replaced document would announce its title. It costs nothing, though, and the notice and location checks stand beside it.

Checks that something does not happen prove little if the call never works at all. So there is also a positive case: on an ordinary `/a` the same text must appear in the document, while the address stays, no notice shows, there is nothing to go back to and the server has seen one request. The lookup polls there because the replacement may be asynchronous. Two small private helpers, one that puts the text and one that reads it back, keep the markup and the element's id in one place.

@@ -104,6 +104,8 @@
                    ? expected.arg(key == QLatin1String("ErrorServer") ? QStringLiteral("500") : QUrl(asked).host())
                    : expected;
     QCOMPARE(Text("lblNoticeText"), expected);
+    // The browser's own answer agrees with what is seen.
+    QVERIFY(m.Browser().ShowsNotice());
     // Exactly one completion is reported for the failed address.
     QCOMPARE(m.Events().count(QStringLiteral("complete ") + asked), 1);
     // Nothing else is in the way of going back.
@@ -117,6 +119,8 @@
     QVERIFY(m.OpenPath(QStringLiteral("/own")));
     QVERIFY(!m.Notice());
     QCOMPARE(m.Browser().LocationName(), QStringLiteral("Own page"));
+    // An error status alone makes no notice: the server has sent a page to show.
+    QVERIFY(!m.Browser().ShowsNotice());
   }
 
   void TryAgain() {
@@ -142,23 +146,35 @@
   }
 
   void ErrorsInTheHistory() {
-    QVERIFY(m.OpenPath(QStringLiteral("/a")));
-    QVERIFY(m.Open(QStringLiteral("http://nosuch.invalid/1")));
-    QVERIFY(m.Open(QStringLiteral("http://nosuch.invalid/2")));
-    QVERIFY(m.OpenPath(QStringLiteral("/b")));
-    QVERIFY(!m.Notice());
-    // Going back walks the history in reverse: each failed address is an entry of its own and
-    // shows its notice again, and /a shows its page.
-    for (const QString &address : {QStringLiteral("http://nosuch.invalid/2"), QStringLiteral("http://nosuch.invalid/1"),
-                                   m.Server().Url(QStringLiteral("/a"))}) {
-      QVERIFY(m.Browser().CanGoBack());
+    const QStringList places{m.Server().Url(QStringLiteral("/a")), QStringLiteral("http://nosuch.invalid/1"),
+                             QStringLiteral("http://nosuch.invalid/2"), m.Server().Url(QStringLiteral("/b"))};
+    for (const QString &address : places) {
+      QVERIFY(m.Open(address));
+    }
+    QVERIFY(!m.Notice());
+    // The walk goes from /b back to /a and forward to /b again, by indices into places. Each failed
+    // address is an entry of its own and shows its notice again from either side; /a and /b show
+    // their pages.
+    int here = 3;
+    for (const int next : {2, 1, 0, 1, 2, 3}) {
+      const bool back = next < here;
+      QVERIFY(back ? m.Browser().CanGoBack() : m.Browser().CanGoForward());
       QSignalSpy done(&m.Browser(), &THalvexBrowser::DocumentComplete);
-      m.Browser().GoBack();
-      // The completion may already have come during GoBack, so the spy is checked before waiting.
+      if (back) {
+        m.Browser().GoBack();
+      } else {
+        m.Browser().GoForward();
+      }
+      // The completion may already have come during the call, so the spy is checked before waiting.
       QVERIFY(!done.isEmpty() || done.wait(TBrowserFixture::LoadTime));
-      QCOMPARE(m.Browser().LocationUrl(), address);
-      QCOMPARE(m.Notice() != nullptr, address.contains(QLatin1String("nosuch")));
+      QCOMPARE(m.Browser().LocationUrl(), places.at(next));
+      const bool failed = places.at(next).contains(QLatin1String("nosuch"));
+      QCOMPARE(m.Notice() != nullptr, failed);
+      QCOMPARE(m.Browser().ShowsNotice(), failed);
+      here = next;
     }
+    // Loading the failed addresses again has put nothing behind /b.
+    QTRY_VERIFY(!m.Browser().CanGoForward());
   }
 
   void NoAddress_data() {
@@ -184,17 +200,25 @@
     QCOMPARE(done.size(), 1);
     QVERIFY(m.Notice());
     QCOMPARE(m.Browser().LocationUrl(), text);
+    // A text that is put there now must not reach the page behind the notice either.
+    PutText();
+    QVERIFY(m.Notice());
     // The notice's entry stands above /a, and going back leaves it at once.
     QVERIFY(m.Browser().CanGoBack());
     m.Browser().GoBack();
     QVERIFY(!m.Notice());
+    QCOMPARE(FoundText(), QString());
     QCOMPARE(m.Browser().LocationUrl(), m.Server().Url(QStringLiteral("/a")));
   }
 
   void NoAddressFirst() {
     QVERIFY(m.Open(QStringLiteral("hello world")));
     QVERIFY(m.Notice());
-    // With nothing loaded before, no engine page exists yet, and GoBack has nothing to do.
+    QVERIFY(m.Browser().ShowsNotice());
+    // With nothing loaded before, no engine page exists yet, and GoBack has nothing to do. Putting
+    // a text there does not make one.
+    PutText();
+    QVERIFY(m.Notice());
     QVERIFY(!m.Browser().EnginePageIfAny());
     QVERIFY(!m.Browser().CanGoBack());
     m.Browser().GoBack();
@@ -302,6 +326,72 @@
     QTRY_COMPARE(done.size(), 1);
   }
 
+  void UnderNotice_data() {
+    // Each row names what brings up the notice; UnderNotice makes an address or a killed renderer
+    // of it, since the servers do not exist yet when the rows are made.
+    Columns<QString>("cause");
+    Row("failed load", "host");
+    Row("text that is no address", "words");
+    Row("certificate", "certificate");
+    Row("dead renderer", "kill");
+  }
+
+  void UnderNotice() {
+    QFETCH(QString, cause);
+    const bool kills = cause == QLatin1String("kill");
+    QString asked = QStringLiteral("http://nosuch.invalid/x");
+    if (cause == QLatin1String("words")) {
+      asked = QStringLiteral("hello world");
+    } else if (cause == QLatin1String("certificate")) {
+      // By its number and not as localhost, which may have been let through for the whole run.
+      asked = m.SecureServer().Url();
+    } else if (kills) {
+      asked = m.Server().Url(QStringLiteral("/a"));
+    }
+    QVERIFY(m.OpenPath(QStringLiteral("/a")));
+    QVERIFY(!m.Browser().ShowsNotice());
+    if (kills) {
+      ::kill(static_cast<pid_t>(m.Browser().EnginePage()->renderProcessPid()), SIGKILL);
+    } else {
+      QVERIFY(m.Open(asked));
+    }
+    QTRY_VERIFY(m.Notice());
+    QVERIFY(m.Browser().ShowsNotice());
+    QCOMPARE(m.Browser().LocationUrl(), asked);
+
+    // A text cannot take the notice's place, and changes neither address nor history.
+    const bool canGoBack = m.Browser().CanGoBack();
+    m.ForgetEvents();
+    PutText();
+    QVERIFY(m.Notice());
+    QVERIFY(m.Browser().ShowsNotice());
+    QCOMPARE(m.Browser().LocationUrl(), asked);
+    QCOMPARE(m.Browser().CanGoBack(), canGoBack);
+    QCOMPARE(m.Server().RequestCount("/a"), 1);
+    QCOMPARE(m.SecureServer().RequestCount("/"), 0);
+
+    // Whatever brought the notice up, another page takes its place.
+    QVERIFY(m.OpenPath(QStringLiteral("/b")));
+    QTRY_COMPARE(m.Browser().LocationName(), QStringLiteral("Page B"));
+    QTRY_VERIFY(!m.Notice());
+    QVERIFY(!m.Browser().ShowsNotice());
+    QVERIFY(!m.Events().contains(QStringLiteral("title Put there")));
+  }
+
+  void TextInPlaceOfAPage() {
+    // Where a page shows, the text that a notice keeps out does take its place.
+    QVERIFY(m.OpenPath(QStringLiteral("/a")));
+    QCOMPARE(FoundText(), QString());
+    PutText();
+    QTRY_COMPARE(FoundText(), QStringLiteral("Put there"));
+    QVERIFY(!m.Notice());
+    QVERIFY(!m.Browser().ShowsNotice());
+    // Address and history stay those of the page, which is not fetched again.
+    QCOMPARE(m.Browser().LocationUrl(), m.Server().Url(QStringLiteral("/a")));
+    QVERIFY(!m.Browser().CanGoBack());
+    QCOMPARE(m.Server().RequestCount("/a"), 1);
+  }
+
   void AcceptedLanguages() {
     QVERIFY(m.OpenPath(QStringLiteral("/a")));
     // The request for /a carries exactly en as Accept-Language.
@@ -323,6 +413,15 @@
     found->click();
   }
 
+  // Asks the browser to put a document of the test's own in the place of the one that is shown.
+  void PutText() {
+    m.Browser().ShowText(QStringLiteral("<title>Put there</title><p id='put'>Put there</p>"));
+  }
+  // What the page's document has of PutText's; empty when it has nothing. Needs a living renderer.
+  [[nodiscard]] QString FoundText() {
+    return m.Script(QStringLiteral("document.getElementById('put')?.textContent")).toString();
+  }
+
   TBrowserFixture m;
 };
 
